When standard output cannot be written, for example because it is redirected to a file on a full disk, quire-convert still exits with 0. This affects the usage text, the version, the template list, the template's property tree and the path printed after a conversion. A script then takes a cut-off or empty file for a good answer.

Such a run should say on standard error that standard output could not be written, and exit with status 1. After a conversion, the message should also give the book's path, because the book itself is finished. Quiet conversions should behave as before.

Each branch that answers on standard output follows the same pattern: it calls `std::printf`, ignores the return value and returns `kDone`. The help, version, template list and show-template branches all do this. The end of a conversion is similar: it prints the path when `result.status` is `kDone` and the run is not quiet, then returns `report(result)`, which is 0 for that status. Nothing in these places asks whether the text arrived.

Checking the return value of `std::printf` would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, so a short text goes into the buffer and `std::printf` reports success. The actual write happens when the process exits, after `main` has already chosen its exit code, and a failure at that point is silently dropped. The check therefore has to flush first and must come after the last print of each branch.

Take the version branch with standard output redirected to `/dev/full`. Under the present lines, `std::printf` stores one short line in the buffer, `main` returns `kDone`, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with nothing on standard error. With the new lines, `finishOutput` flushes, gets the failure and returns a result with status 1. `report` then prints "quire-convert: standard output could not be written: " followed by the system's text for `ENOSPC`, which is "No space left on device" in an English locale.

A longer answer, such as a large property tree, can fill the buffer several times, so an earlier `std::printf` may fail while the final `std::fflush` succeeds, for example because space was freed in between. The stream's error flag is sticky, so I read `std::ferror(stdout)` as well and treat either sign as a failure. In the first case `errno` from the failed call is long overwritten, so I add the system's reason only when the flush itself fails. A wrong reason would be worse than none.

The exit code needs a value of its own. `ExitStatus` holds 0 and then 2 to 5, and each of those failures means something specific: usage, source, import or publishing. Reusing `kPublishFailed` would tell a script that there is no book when there is one. The value 1 is not taken and is the conventional general failure, so I define `kOutputLost` as 1 next to the function that returns it. The enum lives in a header that other code includes, and only `main` needs this status, so a local constant is sufficient.

I return a `JobResult` from `finishOutput` rather than a plain bool or int. `report` already turns a `JobResult` into a message with the program's prefix and an exit code, so the four information branches become `return report(finishOutput())`. A default `JobResult` has status `kDone`, and `report` prints nothing for it, so a run whose output is written still exits with 0 and adds no text. An `atexit` handler would need fewer call sites, but it could not change the exit code without calling `_exit`, and it would not know about the book.

The conversion needs one more step. By the time the path is printed, the book is already published, and the path is the one thing the user loses when standard output fails. For a book at `/tmp/out/index.html`, the present lines exit with 0 and show the path nowhere. The new lines exit with 1, and the message ends with "; the book is ready at /tmp/out/index.html". I pass the path through `displayName`, since this text is for people, while the normal output keeps the exact bytes from `argumentBytes`.

Quiet conversions print no path, so they skip the check and return `report(result)` as they do now. Failed conversions also skip it, so their own status and message are not replaced by a complaint about standard output. Exporting settings prints nothing from `main`, and I leave that branch alone.

A reader that goes away early, as with `head -1`, normally ends the process through `SIGPIPE` before any of this code matters, and I do not change that. If the parent process has set `SIGPIPE` to be ignored, the write fails with `EPIPE` instead, and the new check reports it like any other write error. If the usage text lists the exit codes, it probably needs a line for status 1 later, which still has to be checked.

A test should run the version, help, template list and show-template modes with standard output on `/dev/full` and expect status 1 and the message on standard error. A conversion run the same way should also name the book's path, and the book should exist. The same conversion in quiet mode should exit with 0. With standard output on a pipe that is read to the end, the text and the status 0 should be unchanged.

@@ -10,7 +10,9 @@
 #include "util/Log.h"
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <unistd.h>
 
@@ -37,6 +39,31 @@
     if (result.status != kDone)
         std::fprintf(stderr, "quire-convert: %s\n", qPrintable(result.message));
     return result.status;
+}
+
+// The exit code of a run that did its work but could not write its text to standard output. No
+// ExitStatus has the value 1.
+constexpr int kOutputLost = 1;
+
+// Call after the last print to standard output. The stream is buffered, so a full disk may show
+// only when the buffer is written; at process exit that would be too late for the exit code.
+// The result is kDone when all the text was written, else kOutputLost with a message.
+JobResult finishOutput()
+{
+    // Set when an earlier print failed, even if the flush below succeeds.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+
+    JobResult result;
+    if (flushed && !failedBefore)
+        return result;
+    result.status = kOutputLost;
+    result.message = QStringLiteral("standard output could not be written");
+    // errno tells the reason only when it was the flush that failed.
+    if (!flushed)
+        result.message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    return result;
 }
 
 } // namespace
@@ -78,17 +105,17 @@
     switch (o.mode) {
     case Mode::Help:
         std::printf("%s", qPrintable(usageText()));
-        return kDone;
+        return report(finishOutput());
     case Mode::Version:
         std::printf("quire-convert %s\n", qPrintable(QCoreApplication::applicationVersion()));
-        return kDone;
+        return report(finishOutput());
     case Mode::ListTemplates:
         for (const QString& name : templateNames()) {
             std::printf("%s\n", qPrintable(name));
             for (const QString& style : FlashTemplate::tmplStyleNamesForTmpl(name))
                 std::printf("  %s\n", qPrintable(fs::lastPathComponent(style)));
         }
-        return kDone;
+        return report(finishOutput());
     case Mode::ShowTemplate: {
         TemplateChoice choice;
         if (JobResult bad = choice.resolve(o); bad.status != kDone)
@@ -96,7 +123,7 @@
         const auto flashTemplate = choice.load();
         std::printf("template %s, style %s\n", qPrintable(flashTemplate->tmplName()), qPrintable(choice.styleName()));
         printTree(flashTemplate->properties(), 1);
-        return kDone;
+        return report(finishOutput());
     }
     case Mode::ExportSettings:
         return report(exportSettings(o));
@@ -117,7 +144,14 @@
     // Destroying the echo ends its listener before the output path and the exit report are
     // printed.
     warnings.reset();
-    if (result.status == kDone && !o.quiet)
+    if (result.status == kDone && !o.quiet) {
         std::printf("%s\n", argumentBytes(result.output).constData());
+        JobResult written = finishOutput();
+        if (written.status != kDone) {
+            // The book is in place all the same, so the message names it instead.
+            written.message += QStringLiteral("; the book is ready at ") + displayName(result.output);
+            return report(written);
+        }
+    }
     return report(result);
 }
